Recording the served account on Linux can report success before the new record is certain to survive a crash. The contents are synced, but nothing does the same for the rename that puts them in place. A power loss just after an install can therefore bring back the previous account, or leave none. When recording returns normally, the new record should be durable. If that cannot be ensured, recording should fail with the same HelperError as its other failures. File systems that do not support syncing a directory must keep working, and failed attempts should still clean up after themselves.

The present code writes the account under a temporary name, calls fsync() on that descriptor, closes it and renames the temporary file over the final one. That order gives atomicity: a reader finds the old account or the new one, and the final name never refers to contents that have not reached the disk. What it does not give is durability of the rename itself, because the function ends as soon as rename() returns 0.

The cause is that a file's name belongs to its directory and not to the file. fsync() on the temporary file's descriptor covers its contents and its inode, but the rename happens afterwards and changes a directory entry. The kernel may hold that change in memory for a while. POSIX makes no promise about it, and on Linux the documented way to force it out is an fsync() on a descriptor of the directory.

This matters because of how the record is used. The Linux install calls recordServedAccount(installingAccount()), and the service run later reads the account back to decide whom to serve; when nothing well-formed is recorded, it serves nobody. An install that has reported success and then loses its record would show up only as a helper that refuses its user, with no failure to explain it.

Take a record that holds 1000 and an install by the user with uid 1001. Under the present lines the five bytes "1001\n" are written and synced, rename() returns 0 and the function returns. If the power fails at that moment, the directory on the disk may still map the final name to the old file, so the next read gives 1000. On a first install there is no old file, so the final name may be missing altogether. Under the new lines the function returns only after fsync() on the directory has succeeded, or after the file system has answered that it has no such operation.

I open the directory before the temporary file and not after the rename. If the directory cannot be opened, for example because the process may write to it but not read it, the attempt then ends while the old record is still untouched and no temporary file has been created. This is a new way for recording to fail, since such a directory is enough for the present code. I accept that, because durability cannot be ensured there, and an install probably runs with enough rights for it not to arise.

An error from the directory sync after the rename is more awkward, because the new record is already in place. With EIO, for instance, the present code never asks and returns normally, while the new code throws the usual "record helper client account" error with the system's text as its cause. A reader on the running system would see 1001 even though the call failed. I do not try to put the old record back: that would be another rename on a directory that has just failed to sync, and its result would be no more certain. Running the install again simply replaces the record once more.

EINVAL is the one error I treat differently. fsync() gives it when the descriptor refers to something that does not support synchronization, and some file systems answer that way for directories. Failing there would break installs that work today and would gain nothing, since there is no stronger request to make. syncDirectory therefore accepts either a result of 0 or EINVAL, and reports any other error as a failure.

The second descriptor also changes how I want to handle cleanup. The present code closes its only descriptor in the middle of a condition and saves the error text beforehand, because close() may overwrite errno. With a directory descriptor open across each later failure, that style would need another close() before every throw. A small Descriptor class that closes in its destructor removes that burden. It keeps an explicit close() for the output file, because a failure reported there still has to count. That method sets the stored value to -1 first, so the destructor cannot close the same number twice.

The two branches that remove the temporary file do the same three things: take the error text, unlink, and throw. I put them into discardAndFail, which reads errno before it calls unlink(). The conditions run from left to right and stop at the first failure, so the reported cause is still that of the write, the sync, the close or the rename that failed. One order does change: after a failed write or sync, the output descriptor is closed during unwinding, after the unlink. On Linux it is fine to unlink a file that is still open.

I considered opening the temporary file with O_SYNC, or calling sync() at the end. O_SYNC concerns the writes to the file, so it leaves the later rename exactly where it is now. sync() would cover the directory, but it flushes every mounted file system and returns no error that I could pass on. Syncing the one directory is narrower, and its result can be checked.

An ordinary test cannot observe durability, so that part needs fault injection or a system call trace showing fsync() on the directory after the rename. What plain tests should pin down is the behaviour around it. After recording 1000, the final file holds "1000\n" and the temporary name is gone. If a directory occupies the final name, rename() fails, the call throws and the temporary file is removed. If a directory occupies the temporary name, open() fails and an existing record keeps its contents.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace korvel::helper {
 
@@ -24,6 +25,34 @@
 
 [[noreturn]] void failRecord(const std::string& cause) { throw HelperError("record helper client account", cause); }
 
+// Ends a failed attempt. The cause is taken before unlink(), which may overwrite errno.
+[[noreturn]] void discardAndFail(const fs::path& temporary)
+{
+    const std::string cause = lastSystemErrorText();
+    ::unlink(temporary.c_str());
+    failRecord(cause);
+}
+
+// Owns what open() returned: a descriptor, or a negative value when it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : _value(value) {}
+    ~Descriptor()
+    {
+        if (_value >= 0)
+            ::close(_value);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _value; }
+    // For a caller that has to know whether closing worked; the destructor then does nothing.
+    bool close() { return ::close(std::exchange(_value, -1)) == 0; }
+
+private:
+    int _value;
+};
+
 // The length and digit checks come first, so std::stoull neither throws nor overflows. Ten digits
 // can still be too many: 4294967295 passes, 4294967296 fails the last comparison.
 bool isUid(const std::string& text)
@@ -31,6 +60,10 @@
     return !text.empty() && text.size() <= kLongestUid && text.find_first_not_of("0123456789") == std::string::npos
            && std::stoull(text) <= 0xFFFFFFFFull;
 }
+
+// Makes the names in a directory durable; false, with errno set, when that failed. EINVAL means that
+// the file system cannot sync a directory: there is nothing more to ask of it, so it is no failure.
+bool syncDirectory(int directory) { return ::fsync(directory) == 0 || errno == EINVAL; }
 
 } // namespace
 
@@ -46,9 +79,14 @@
     }
     // Written under another name, made durable and renamed: a reader sees the old account or the new one.
     const fs::path temporary = file.native() + ".tmp";
+    // Needed only after the rename, but opened first: when this fails, the old record is still
+    // untouched and there is nothing to clean up.
+    const Descriptor directory(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0)
+        failRecord(lastSystemErrorText());
     // O_TRUNC drops what an interrupted attempt may have left under this name.
-    const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (descriptor < 0)
+    Descriptor output(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (output.get() < 0)
         failRecord(lastSystemErrorText());
     const std::string text = account + "\n";
     std::size_t written = 0;
@@ -56,7 +94,7 @@
     // written. A call interrupted by a signal is repeated; any other failure, or a count of zero,
     // ends the loop with `written` short.
     while (written < text.size()) {
-        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        const ssize_t count = ::write(output.get(), text.data() + written, text.size() - written);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
@@ -65,23 +103,17 @@
     }
     // Synced before the rename, so that after a crash the final name does not refer to contents
     // that never reached the disk.
-    const bool complete = written == text.size() && ::fsync(descriptor) == 0;
-    // Taken before close(), which may overwrite errno.
-    const std::string failure = complete ? std::string() : lastSystemErrorText();
-    // The descriptor is closed on every path, since close() stands first in the condition; its own
-    // failure counts too.
-    if (::close(descriptor) != 0 || !complete) {
-        const std::string cause = complete ? lastSystemErrorText() : failure;
-        ::unlink(temporary.c_str());
-        failRecord(cause);
-    }
+    // A failure to close counts too.
+    if (written != text.size() || ::fsync(output.get()) != 0 || !output.close())
+        discardAndFail(temporary);
     // Both names are in one directory, so the rename replaces the old record in a single step.
     // When it fails, that record stays as it was.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const std::string cause = lastSystemErrorText();
-        ::unlink(temporary.c_str());
-        failRecord(cause);
-    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        discardAndFail(temporary);
+    // The rename changed the directory, not the file, so the directory is synced as well. When that
+    // fails, the new record is in place but may not outlast a crash, and the caller has to know.
+    if (!syncDirectory(directory.get()))
+        failRecord(lastSystemErrorText());
 }
 
 std::optional<std::string> recordedServedAccount()
